Simplify how Query sets up and tears down its prepared statement. Today prepare() reads the metadata, sizes the buffers, sets the parameters to null and groups repeated names in one long block. paramNames() then searches for repeated names a second time. The rule that the cursor closes before the statement is released depends on the destructor and setText() both calling things in the right order, and next() ends a result in two nearly identical branches. Each of these should have one clear place, so that later changes cannot miss a copy. Results, error texts and name order must stay as they are.

I start with prepare(), because most of the weight is there. Once the statement type and both metadata handles have been read, the try block describes the input and output columns, sizes two buffers, writes the null flags, compares the parameter count, groups repeated names and indexes the column aliases. These are separate steps, but only comments separate them, and the name grouping is nested three levels deep inside the try block.

The input and output messages go through the same pair of operations: describeColumns() on the metadata, then an assign() sized by getMessageLength(), or by 0 when there is no metadata. The two pairs are interleaved, so it is not obvious that they are the same operation on different members. One function that takes the metadata, the column vector and the buffer states this once, and prepare() calls it twice.

I keep a single st.check() after both messages, as now. The only reordering is that the input length is requested before the output columns are described. describeColumns() does not receive st, so it cannot disturb the status that getMessageLength() uses. The null flags are still written only after that check, so a failure reported there leaves prepare() before the input buffer is indexed.

The second duplication concerns parameter names. prepare() already gives a repeated name one entry in paramIndex_ and collects its positions in paramPositions_. paramNames() ignores that and walks parsed_.names again, calling std::find on its growing output to skip repeats. That makes two implementations of the same idea, and they could drift apart.

The grouping already holds the answer. A new entry is created only when a name is met for the first time, so the entries follow first appearance. The first position stored in an entry is where that name first stands. paramNames() can therefore go through paramPositions_ and pick the name at positions.front(). Each entry receives a position in the same loop pass that creates it, so front() never runs on an empty vector.

Take a statement whose names are ID, NAME, ID. The grouping gives ID entry 0 and NAME entry 1, with positions {0, 2} and {1}. The present paramNames() pushes ID, pushes NAME, finds ID again and skips it, so it returns ID, NAME. The new loop reads names[0] and names[1] and also returns ID, NAME. If the same statement reports two input columns instead of three, the count comparison still throws the same DbError text before any name is grouped.

One difference has to be ruled out. std::find compares exact text, while NameIndex ignores case. If parsed_.names could hold both id and ID, the old loop would list two names and the new one would list one. ParsedSql keeps its names in upper case, so the two comparisons agree. For raw text the names are cleared and the grouping is skipped, so the list stays empty, which an existing test already expects.

The third problem is the order of teardown. Both the destructor and setText() call close() and then releaseStatement(), and the comment on the destructor explains why: the statement must not return to the cache with its cursor open. releaseStatement() itself only resets cursor_, which drops the reference without closing anything. A new caller that forgets close() would break the rule without any sign of it. The requirement belongs inside the function that hands the statement back.

So releaseStatement() begins with close() in place of cursor_.reset(), and the two callers need only one call. The calls in prepare() and next() that react to a lost attachment also reach close() this way. That is right only if close() drops a cursor of an earlier attachment without a server call, and I have to confirm that it does. It also has to set singleton_ to false and eof_ to true by itself, because the two assignments at the end of releaseStatement() become redundant and go away.

I considered leaving cursor_.reset() in releaseStatement() and moving the pair of calls into a new private member. That would need a declaration in the class header, and it would leave a releaseStatement() that is still unsafe to call alone. The same concern about the header is why the preparation steps become functions in the unnamed namespace. They take the vectors and the NameIndex they work on as arguments, which also shows what each step reads and fills.

In next(), the singleton_ branch sets singleton_ to false and eof_ to true and returns false. The branch after it, for a missing cursor or an ended result, sets eof_ to true and returns false. They differ by one assignment. A singleton row sits in the output buffer without a cursor, so !cursor_ already covers it, provided singleton_ is never set while a cursor exists. That should follow from execute() closing the previous result first, and I will check it there.

For an insert with a returning clause, the state before next() is singleton_ true, eof_ false and cursor_ empty. Today the first branch leaves singleton_ false and eof_ true and returns false. In the merged branch !cursor_ is true, so the same two values are set and false is returned. For a select whose cursor is still present but at its end, singleton_ is already false, and clearing it again changes nothing. I do not call close() there, because that would end the cursor earlier than today and change what isOpen() reports after the last row.

The std::find in paramNames() is probably the only use of the algorithm header in this file, since std::erase_if for a vector comes with the vector header. I check that and then drop the include. The explanations of the null flags, the positional matching and the ID, NAME, ID example still matter, so they move with the code they describe.

A test should pin down behaviour rather than structure. Useful cases are a statement with a repeated name, where paramNames() gives each name once in first-use order and a single set() fills both positions, and a parameter that is never set and arrives as NULL. A singleton result should report eof after one next(), and a query whose text is replaced while rows are open should run the new text normally. Callers such as the commercial card code, which loops over paramNames(), need no change, because no signature moves.

@@ -15,7 +15,6 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::db {
@@ -26,23 +25,66 @@
 auto closeCursor = [](Firebird::IResultSet* rs, Firebird::CheckStatusWrapper* st) { rs->close(st); };
 auto freeStatement = [](Firebird::IStatement* s, Firebird::CheckStatusWrapper* st) { s->free(st); };
 
+// Reads the columns of one message and sizes its buffer, filled with zeros. Without metadata the
+// buffer is empty. The caller checks `st`.
+void describeMessage(const FbHandle<Firebird::IMessageMetadata>& meta, Status& st, std::vector<Column>& cols,
+                     std::vector<unsigned char>& buffer)
+{
+    cols = describeColumns(meta.get());
+    buffer.assign(meta ? meta->getMessageLength(st.get()) : 0, 0);
+}
+
+// Each parameter starts as null, so one that is never set is sent as NULL.
+void setAllNull(const std::vector<Column>& cols, std::vector<unsigned char>& message)
+{
+    for (const auto& c : cols)
+        *reinterpret_cast<short*>(&message[c.nullOffset]) = -1;
+}
+
+// Fills `index` with the parameter names and returns the input positions of each entry, the
+// entries in order of first appearance. Names are matched to input columns by position alone, so
+// the counts must agree.
+// Repeated names share one entry. For ID, NAME, ID the index maps ID to 0 and NAME to 1, and the
+// result is {0, 2} and {1}.
+std::vector<std::vector<int>> indexParameters(const std::vector<QString>& names, size_t inputCount,
+                                              NameIndex& index)
+{
+    if (names.size() != inputCount)
+        throw DbError(0, QStringLiteral("Numarul parametrilor nu corespunde instructiunii SQL."));
+    std::vector<std::vector<int>> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int next = static_cast<int>(positions.size());
+        const int entry = index.add(names[i], next);
+        if (entry == next)
+            positions.emplace_back();
+        positions[static_cast<size_t>(entry)].push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Maps each alias to the first column that carries it.
+void indexColumns(const std::vector<Column>& cols, NameIndex& index)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        index.add(cols[i].alias, static_cast<int>(i));
+}
+
 } // namespace
 
 Query::Query(Transaction& tr) : tr_(&tr) {}
 
-// The cursor is closed first, so the statement does not return to the cache with it still open.
 Query::~Query()
 {
-    close();
     releaseStatement();
 }
 
 // Drops everything derived from the prepared statement, including parameter values, but keeps the
 // text so that prepare() can start again. parsed_.sql must still be the text the statement was
-// prepared from, because it is passed back to the cache with it.
+// prepared from, because it is passed back to the cache with it. The result is closed first, so
+// the statement does not return to the cache with its cursor still open.
 void Query::releaseStatement()
 {
-    cursor_.reset();
+    close();
     inMeta_.reset();
     outMeta_.reset();
     if (stmt_) {
@@ -64,8 +106,6 @@
     inBuf_.clear();
     outBuf_.clear();
     pendingBlobs_.clear();
-    singleton_ = false;
-    eof_ = true;
 }
 
 void Query::setSql(const QString& sql)
@@ -82,7 +122,6 @@
 // old text. Raw text gets no names, so setting a parameter by name on it throws.
 void Query::setText(const QString& text, bool raw)
 {
-    close();
     releaseStatement();
     text_ = text;
     raw_ = raw;
@@ -115,30 +154,13 @@
         inMeta_.reset(stmt_->getInputMetadata(st.get()));
         outMeta_.reset(stmt_->getOutputMetadata(st.get()));
         st.check();
-        inCols_ = describeColumns(inMeta_.get());
-        outCols_ = describeColumns(outMeta_.get());
-        inBuf_.assign(inMeta_ ? inMeta_->getMessageLength(st.get()) : 0, 0);
-        outBuf_.assign(outMeta_ ? outMeta_->getMessageLength(st.get()) : 0, 0);
+        describeMessage(inMeta_, st, inCols_, inBuf_);
+        describeMessage(outMeta_, st, outCols_, outBuf_);
         st.check();
-        // Each parameter starts as null, so one that is never set is sent as NULL.
-        for (const auto& c : inCols_)
-            *reinterpret_cast<short*>(&inBuf_[c.nullOffset]) = -1;
-        if (!raw_) {
-            // Names are matched to input columns by position alone, so the counts must agree.
-            if (parsed_.names.size() != inCols_.size())
-                throw DbError(0, QStringLiteral("Numarul parametrilor nu corespunde instructiunii SQL."));
-            // Repeated names share one entry. For ID, NAME, ID the index maps ID to 0 and NAME to
-            // 1, and paramPositions_ becomes {0, 2} and {1}.
-            for (size_t i = 0; i < parsed_.names.size(); ++i) {
-                const int next = static_cast<int>(paramPositions_.size());
-                const int entry = paramIndex_.add(parsed_.names[i], next);
-                if (entry == next)
-                    paramPositions_.emplace_back();
-                paramPositions_[static_cast<size_t>(entry)].push_back(static_cast<int>(i));
-            }
-        }
-        for (size_t i = 0; i < outCols_.size(); ++i)
-            colIndex_.add(outCols_[i].alias, static_cast<int>(i));
+        setAllNull(inCols_, inBuf_);
+        if (!raw_)
+            paramPositions_ = indexParameters(parsed_.names, inCols_.size(), paramIndex_);
+        indexColumns(outCols_, colIndex_);
     } catch (...) {
         // Leaves no half-described statement behind; the next use prepares from the beginning.
         releaseStatement();
@@ -157,9 +179,11 @@
 {
     prepareIfNeeded();
     std::vector<QString> out;
-    for (const auto& n : parsed_.names)
-        if (std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+    out.reserve(paramPositions_.size());
+    // The entries already follow first appearance, and the first position of each is where its
+    // name stands in the list.
+    for (const auto& positions : paramPositions_)
+        out.push_back(parsed_.names[static_cast<size_t>(positions.front())]);
     return out;
 }
 
@@ -276,12 +300,9 @@
     // After a reconnect the old cursor cannot be read; releasing it makes the query end here.
     if (stmt_ && !onCurrentAttachment())
         releaseStatement();
-    if (singleton_) {
+    // A singleton row has no cursor behind it, so its result ends here too.
+    if (!cursor_ || eof_) {
         singleton_ = false;
-        eof_ = true;
-        return false;
-    }
-    if (!cursor_ || eof_) {
         eof_ = true;
         return false;
     }
